Grab keeps the driver's lock for the entire time it waits for a camera frame, and then through the frame's conversion. While a picture is being grabbed, brightness commands, size requests, format queries and the camera dialogs' device calls from other threads are stalled, for up to a second after a format change. They should be able to proceed while a grab is waiting or converting. A grab must still return a frame that matches the format in effect when it was read, and disconnecting must still not pull the device away from a running grab.

Grab takes m_lock at the top and keeps it until it returns. Under that one lock it tries a read, calls WaitReadable when the read fails with EAGAIN, reads again, and runs CameraFrameToDib. The read itself is probably short. The wait lasts as long as the camera takes to produce a picture, and the conversion may involve decoding a JPEG. Neither of those needs to exclude the rest of the driver.

The cost falls on every other thread that wants m_lock. SharedDevice::Ioctl takes it for each single call, so a dialog pays for it repeatedly. CameraControls reads every control back after setting one, which means one slider movement can queue many ioctls behind consecutive grabs. A thread that grabs in a loop can also retake the mutex right after releasing it, because std::mutex makes no promise of fairness.

Take a camera that delivers a picture about every 33 ms. A grab finds no frame, starts a wait with a limit of 250 ms, and 5 ms later another thread sends a brightness command. Today the command sits behind the remaining 28 ms or so, plus the second read and the conversion. If the camera has stalled, it sits there until the 250 ms limit, or 1000 ms when m_started is false. With m_lock free during the wait, the command goes to the device at once.

So I want m_lock held only where the driver's state is read or changed and where a frame is read. Grab releases it around WaitReadable, and releases it again once the bytes are in m_buffer and the layout has been copied. The conversion then works from that copy. A format applied during a conversion cannot change how bytes already read are interpreted.

Releasing the lock raises the question of the device's lifetime, since Disconnect resets m_device and Connect replaces it. Sharing ownership with the waiting grab would avoid a dangling pointer, but the old handle would stay open after Disconnect returned. A reconnect could then find the camera still busy. I prefer a second mutex, m_grabLock, held for the whole of Grab and also by Connect and Disconnect. Those two keep waiting for a running grab as they do now, and the device is closed by the time Disconnect returns.

The order of the two mutexes has to be fixed: m_grabLock first, then m_lock. Grab, Connect and Disconnect are the only places that take both, and they follow that order. The dialogs' calls and the format paths need m_lock alone, so they cannot form a cycle with a grab. m_grabLock also keeps two concurrent grabs from sharing m_buffer, and it covers the frame counter now that the counter is advanced after m_lock is released.

The second question is a format applied in the middle of a wait. Today that cannot happen, because ApplyFormat runs with m_lock held. Once it can, the wait's result refers to a stream that may have been stopped: a timeout, or even an error, says nothing about the new format. Comparing m_layout before and after is not enough, because a choice that is refused and reverted leaves m_layout equal although the device was touched. I therefore count the calls to ApplyFormat in m_applies, at its very top, and compare the count across the wait.

When the count is unchanged, the sequence stays as it is: one read, one wait, one more read. A wait that returns 0 still reports that the camera stopped sending pictures, and a negative result still reports the errno. When the count differs, the grab ignores the wait's result and reads again with the current layout. If that read gives EAGAIN, it waits once more, with the longer limit if ApplyFormat succeeded and cleared m_started.

For example, a grab waits with the 250 ms limit while another thread applies a larger size. At present that request is blocked until the grab ends. With the new scheme it takes effect during the wait, the grab sizes m_buffer for the larger layout, and the picture it returns is converted with that layout. I allow two waits at most, so repeated format changes cannot hold a grab indefinitely. If a second change also leaves no frame ready, the grab fails with the EAGAIN text and gone stays false, so the caller can try again.

Sizing the buffer has to happen next to each read, because the layout may differ between the first and the second one. I put the resize and the read together in a small helper that also hands back errno. The wait's errno is saved before m_lock is taken again, so that nothing in between can disturb the value that decides whether the device is gone.

One assumption deserves a check: WaitReadable can now run while another thread is inside Ioctl on the same device. The real device's version is probably a poll on the descriptor, which tolerates this, but that still has to be confirmed. Reads and ioctls remain serialised by m_lock. The comments on the locking also have to change, since they say that every path touching the device holds m_lock and that the dialogs simply take turns with grabs.

A test can use a fake device whose WaitReadable blocks until the test lets it go. While it blocks, a brightness command and a call to Format from another thread should both return. Applying a different size at that point and then releasing the wait should yield a frame of the new size. A Disconnect started during the wait should not finish before the grab does. In a single thread, a grab that finds no frame should still produce exactly one read, one wait and one further read.

@@ -3,8 +3,9 @@
  * that it captures video, looks up brightness, contrast and an automatic brightness or gain
  * control, and asks for RGB24 at 320 x 240 or else the smallest size offered. Grab reads whole
  * frames with read() and converts them by the current layout, while SetFormat serves the programs'
- * commands and plain size requests. Each driver path that touches the device holds m_lock, and the
- * dialogs reach the camera only through SharedDevice, which takes the same lock. V4l2Entries lists
+ * commands and plain size requests. Each driver path that touches the device holds m_lock, except
+ * that a grab lets go of it while it waits for a frame; m_grabLock keeps the device open meanwhile.
+ * The dialogs reach the camera only through SharedDevice, which takes m_lock too. V4l2Entries lists
  * each openable capture device with a factory for its driver.
  */
 #include "capture/v4l2_driver.h"
@@ -72,6 +73,7 @@
 
     bool Connect(std::string& error) override
     {
+        std::lock_guard<std::mutex> grab(m_grabLock);
         std::lock_guard<std::mutex> guard(m_lock);
         m_device = m_layer.Open(m_path);
         if (!m_device) {
@@ -111,6 +113,8 @@
 
     void Disconnect() override
     {
+        // A running grab may be waiting on the device without m_lock, so it finishes first.
+        std::lock_guard<std::mutex> grab(m_grabLock);
         std::lock_guard<std::mutex> guard(m_lock);
         m_device.reset();
     }
@@ -161,32 +165,43 @@
 
     bool Grab(Frame& frame, std::string& error, bool& gone) override
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::lock_guard<std::mutex> grab(m_grabLock);
+        std::unique_lock<std::mutex> guard(m_lock);
         gone = false;
         if (!m_device) {
             gone = true;
             error = "The camera " + m_path + " is not connected.";
             return false;
         }
-        // Resized on each grab, because a format change alters both the layout and the driver's
-        // image size.
-        m_buffer.resize(FrameBufferBytes(m_layout, m_sizeImage));
-        // The first frame after a format change gets the longer wait; ApplyFormat clears
-        // m_started.
-        const int wait = m_started ? kV4l2FrameWaitMs : kV4l2FirstFrameWaitMs;
-        ssize_t n = m_device->Read(m_buffer.data(), m_buffer.size());
+        int e = 0;
+        ssize_t n = ReadFrame(e);
         // A read with no frame ready fails with EAGAIN. The code then waits once and reads again,
-        // and a wait that returns 0 is treated as a timeout.
-        if (n < 0 && errno == EAGAIN) {
-            int ready = m_device->WaitReadable(wait);
-            if (ready == 0) {
+        // and a wait that returns 0 is treated as a timeout. A format applied during the wait
+        // makes its result meaningless, so the grab then reads anew and may wait a second time.
+        for (int waits = 0; n < 0 && e == EAGAIN && waits < 2; ++waits) {
+            // The first frame after a format change gets the longer wait; ApplyFormat clears
+            // m_started.
+            const int wait = m_started ? kV4l2FrameWaitMs : kV4l2FirstFrameWaitMs;
+            const uint32_t applies = m_applies;
+            // Commands and dialogs go ahead during the wait; m_grabLock keeps m_device in place.
+            guard.unlock();
+            const int ready = m_device->WaitReadable(wait);
+            const int waitError = errno;
+            guard.lock();
+            const bool changed = m_applies != applies;
+            if (!changed && ready == 0) {
                 error = "The camera " + m_path + " stopped sending pictures.";
                 return false;
             }
-            n = ready > 0 ? m_device->Read(m_buffer.data(), m_buffer.size()) : -1;
+            if (!changed && ready < 0) {
+                e = waitError;
+                break;
+            }
+            n = ReadFrame(e);
+            if (!changed)
+                break;
         }
         if (n < 0) {
-            const int e = errno;
             // Only errors meaning the device went away set gone; any other failure leaves it
             // connected for another try.
             gone = e == ENODEV || e == EIO || e == ENXIO;
@@ -194,8 +209,11 @@
             return false;
         }
         m_started = true;
+        // The bytes are in m_buffer, which only grabs use, so converting them needs no m_lock.
+        const CameraFrameLayout layout = m_layout;
+        guard.unlock();
         std::string why;
-        if (!CameraFrameToDib(m_layout, m_buffer.data(), std::min(size_t(n), m_buffer.size()), frame, why)) {
+        if (!CameraFrameToDib(layout, m_buffer.data(), std::min(size_t(n), m_buffer.size()), frame, why)) {
             error = "The camera " + m_path + " sent " + why + ".";
             return false;
         }
@@ -245,7 +263,8 @@
 
 private:
     // The dialogs' models reach the camera through this, so their calls take
-    // turns with grabs and find out when the camera was disconnected.
+    // turns with a grab's reads, go ahead while it waits or converts, and find
+    // out when the camera was disconnected.
     class SharedDevice : public V4l2Device {
     public:
         explicit SharedDevice(V4l2Driver& driver) : m_driver(driver) {}
@@ -269,11 +288,24 @@
         return m_device != nullptr;
     }
 
+    // One read in the current format (m_grabLock and m_lock held); `e` is its
+    // errno when it fails. The buffer is sized on each read, because a format
+    // change alters both the layout and the driver's image size.
+    ssize_t ReadFrame(int& e)
+    {
+        m_buffer.resize(FrameBufferBytes(m_layout, m_sizeImage));
+        const ssize_t n = m_device->Read(m_buffer.data(), m_buffer.size());
+        e = errno;
+        return n;
+    }
+
     // Puts `choice` into effect (m_lock held) and makes what the driver chose
     // the layout grabs convert. A format no converter knows is not kept: the
     // camera goes back to the one before.
     bool ApplyFormat(const FormatChoice& choice, AppliedFormat& applied, std::string& error)
     {
+        // Counted even when the choice is refused, since the device may have been touched.
+        ++m_applies;
         CameraFormats formats(*m_device, m_path);
         if (!formats.Apply(choice, applied, error))
             return false;
@@ -368,7 +400,11 @@
 
     V4l2DeviceLayer& m_layer;
     std::string m_path;
+    // Held for a whole grab and by Connect and Disconnect; always taken before m_lock. It also
+    // guards m_buffer and m_frames.
+    std::mutex m_grabLock;
     mutable std::mutex m_lock;
+    uint32_t m_applies = 0;   // calls of ApplyFormat, so a waiting grab notices one
     std::unique_ptr<V4l2Device> m_device;
     SharedDevice m_shared{*this};
     std::vector<SIZE> m_sizes;   // the current pixel format's, for the programs' plain format requests
